The test UI application answers every call that arrives from the runner with a null success, whatever the method is. Runner tests therefore cannot check what the runner does when the application returns a real value, reports an error, does not implement a method, or leaves a call unanswered. They cannot make it answer late either.

Let a test choose the outcome per method with `--answer=METHOD=OUTCOME`, and delay the answers with `--answer-delay-ms=N`. An outcome that cannot be understood should fail the start, so that a typing mistake is noticed. Without these arguments, incoming calls are answered as they are today.

The handler that the widget installs on its channel does two things with an incoming call: it logs `call METHOD`, then it runs `result->Success()`. It never looks at the method name when it answers. Whatever the runner calls, it gets the null success that `MethodResult::Success` sends by default. The outgoing direction is already scripted by arguments such as `--invoke` and `--repeat`, so the incoming direction is the part that a test cannot steer.

That matters because a method channel has more outcomes than this one. `MethodResult` also offers `Error` and `NotImplemented`, and its contract says that a result destroyed without an answer sends nothing, so that the caller's result is never called. The runner's side of each of these paths can only be exercised from here if this application can produce them. Timing is a separate matter: today the answer is given before the handler returns, so the state in which a call is still pending on the application is hard to reach on purpose.

I want the outcome to be chosen per method, because one test run may involve several incoming methods and a test usually cares about one of them. The shape `--answer=METHOD=OUTCOME` follows `--connect-arg=KEY=VALUE`, which already splits at the first equals sign. The outcome is `success[:VALUE]`, `error:CODE[:MESSAGE]`, `not_implemented` or `none`. The words `success`, `error` and `not_implemented` are the ones that the reply lines in the log already use, so a test author has little new to learn.

One alternative is a single global switch that turns all answers into errors. It would need less parsing, but it would disturb calls that the test is not about, and it could not carry a code or a value per method. Another is a set of separate flags, one per outcome, which would spread one decision over several arguments and raise the question of which flag wins. One argument per method avoids both problems.

For the success value I want the same rule that `--connect-arg` has: digits only make an `int32_t`, anything else stays a string. That rule sits inline in the argument loop now. Writing it a second time would let the two copies drift apart, so I move it into `ParseValue` and let both options call it. The expression is the same as before, including the check for an empty text, so `--connect-arg=port=443` still puts the number 443 in the map, and `--connect-arg=port=` still puts an empty string there.

Success needs one distinction. `success` with no colon means a null value, while `success:` with nothing after it means an empty string. The parser therefore has to remember whether a colon was present, and not merely whether the text after it is empty. For an error, the code runs up to the next colon and everything after that colon is the message, so a message may itself contain colons. An error without a code is refused, since a test that asks for an error probably wants to recognise it by its code.

Take a run with `--answer=stateChanged=error:busy:try later` and an incoming call to `stateChanged`. Under the present handler the log gets `call stateChanged` and the runner receives a null success. With the new code the log line is the same, but the runner receives an error with code `busy` and message `try later`. An incoming call to any other method in the same run still receives the null success, because a default `Answer` is a success with a null value.

As a second example, `--answer=getCount=success:42` makes `ParseAnswer` split off the kind `success` and the detail `42`, and `ParseValue` turns the detail into the integer 42. The runner then gets 42 for `getCount`, where today it gets null. With `success:4x` it would get the string `4x`, because one character is not a digit.

A malformed outcome needs a decision. `--connect-arg` skips an entry that has no equals sign. Doing the same here would be harmful: a misspelled `--answer=stateChanged=eror:busy` would silently fall back to a null success, and a test could pass without ever reaching the path it was written for. I return `nullptr` from the entry point instead. The entry contract gives that meaning to an application that cannot start, and the runner then fails its start, so the mistake shows at once. `not_implemented` and `none` take no detail, so a colon after either of them is refused in the same way.

If the same method is given more than once, the last entry counts. This lets a shared list of arguments be overridden by appending to it. The lookup goes through a vector, which is enough for the handful of entries that a test passes, and it needs no new container in the file.

The delay is one number for all incoming calls, by analogy with `--pause-ms`. When it is zero or less, the answer is still given inside the handler, before it returns. I do not route the zero case through a timer, because that would move every existing answer to a later turn of the event loop, and a test that relies on today's order could notice.

When there is a delay, the result has to outlive the handler. It arrives as a `std::unique_ptr`, and a lambda that captures one cannot be copied, which not every Qt version accepts as a timer callback. Moving it into a `std::shared_ptr` avoids that dependency at no real cost. The callback also keeps its own copy of the `Answer`, and it does not touch the widget.

Teardown deserves a look, since the widget may be deleted while an answer is waiting. The timer uses the widget as its context object, so the callback does not run once the widget is gone. The result is then dropped unanswered, and by its contract that sends nothing, so the messenger is not used after the widget has been destroyed. The caller never hears back in that case, which is also what `none` gives on purpose. `SendAnswer` simply does nothing for `none`, and the result goes away when its owner does.

Tests should pin down each outcome from the runner's side: a null success without the option, a number and a string, an error with and without a message, not implemented, and no reply for `none`. One more should show that with a delay the `call` line appears in the log before the reply arrives, and another that a misspelled outcome makes the start fail. The comment that documents the arguments has to describe both options, because it is where a test author looks first.

@@ -8,6 +8,13 @@
 //   --sequential      make each call only once the previous one has been answered
 //   --repeat=N        go through the calls N times (with --sequential)
 //   --pause-ms=N      wait N ms after each answer before the next call (with --sequential)
+//   --answer=METHOD=OUTCOME
+//                     how to answer incoming calls of METHOD: success[:VALUE] (digits only: a
+//                     number; no VALUE: null), error:CODE[:MESSAGE], not_implemented, or none
+//                     (never answer); repeatable, the last one for a METHOD counts. Methods
+//                     without one get a null success; a malformed one returns no widget
+//   --answer-delay-ms=N
+//                     wait N ms after each incoming call before answering it
 //   --log=PATH        append one line per reply and per incoming call to PATH
 //   --fail-start      return no widget
 // Log lines: "invoke METHOD" (with --sequential), "reply METHOD success VALUE",
@@ -21,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/channel/method_channel.h"
@@ -51,6 +59,72 @@
     return text + "}";
   }
   return "<value>";
+}
+
+// The text of an entry argument as a channel value: digits only make a number, else a string.
+EncodableValue ParseValue(const std::string& text) {
+  const bool number = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  return number ? EncodableValue(static_cast<int32_t>(std::atoi(text.c_str())))
+                : EncodableValue(text);
+}
+
+// How to answer the incoming calls of one method; by default with a null success.
+struct Answer {
+  enum class Kind { kSuccess, kError, kNotImplemented, kNone };
+
+  std::string method;
+  Kind kind = Kind::kSuccess;
+  EncodableValue value;  // For kSuccess.
+  std::string code;      // For kError, like the message.
+  std::string message;
+};
+
+// Reads METHOD=OUTCOME as --answer takes it. Returns false when the text is malformed.
+bool ParseAnswer(const std::string& text, Answer* answer) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  answer->method = text.substr(0, equals);
+  const std::string outcome = text.substr(equals + 1);
+  const size_t colon = outcome.find(':');
+  const bool has_detail = colon != std::string::npos;
+  const std::string kind = outcome.substr(0, colon);
+  const std::string detail = has_detail ? outcome.substr(colon + 1) : std::string();
+  if (kind == "success") {
+    answer->kind = Answer::Kind::kSuccess;
+    if (has_detail) answer->value = ParseValue(detail);
+    return true;
+  }
+  if (kind == "error") {
+    const size_t separator = detail.find(':');
+    answer->kind = Answer::Kind::kError;
+    answer->code = detail.substr(0, separator);
+    if (separator != std::string::npos) answer->message = detail.substr(separator + 1);
+    return !answer->code.empty();
+  }
+  if (has_detail) return false;
+  if (kind == "not_implemented") {
+    answer->kind = Answer::Kind::kNotImplemented;
+    return true;
+  }
+  answer->kind = Answer::Kind::kNone;
+  return kind == "none";
+}
+
+void SendAnswer(const Answer& answer, ferrowyn::MethodResult* result) {
+  switch (answer.kind) {
+    case Answer::Kind::kSuccess:
+      result->Success(answer.value);
+      break;
+    case Answer::Kind::kError:
+      result->Error(answer.code, answer.message);
+      break;
+    case Answer::Kind::kNotImplemented:
+      result->NotImplemented();
+      break;
+    case Answer::Kind::kNone:
+      // A result destroyed without an answer sends nothing.
+      break;
+  }
 }
 
 class TestAppWidget final : public QWidget {
@@ -61,6 +135,8 @@
     bool sequential = false;
     int repeat = 1;
     int pause_ms = 0;
+    std::vector<Answer> answers;
+    int answer_delay_ms = 0;
     std::string log_path;
   };
 
@@ -69,7 +145,7 @@
     channel_.SetMethodCallHandler(
         [this](const ferrowyn::MethodCall& call, std::unique_ptr<ferrowyn::MethodResult> result) {
           Log("call " + call.method_name);
-          result->Success();
+          AnswerCall(call.method_name, std::move(result));
         });
   }
 
@@ -127,6 +203,22 @@
             }));
   }
 
+  // Answers an incoming call as the script says for its method, at once or after the delay.
+  void AnswerCall(const std::string& method, std::unique_ptr<ferrowyn::MethodResult> result) {
+    Answer answer;
+    for (const Answer& candidate : script_.answers) {
+      if (candidate.method == method) answer = candidate;
+    }
+    if (script_.answer_delay_ms <= 0) {
+      SendAnswer(answer, result.get());
+      return;
+    }
+    // Shared, so that the timer's callback can be copied.
+    const std::shared_ptr<ferrowyn::MethodResult> pending = std::move(result);
+    QTimer::singleShot(script_.answer_delay_ms, this,
+                       [answer, pending] { SendAnswer(answer, pending.get()); });
+  }
+
   void Log(const std::string& line) {
     shown_ += line + "\n";
     update();
@@ -153,6 +245,14 @@
     if (argument == "--fail-start") return nullptr;
     if (argument == "--sequential") script.sequential = true;
     if (argument.rfind("--invoke=", 0) == 0) script.invocations.push_back(argument.substr(9));
+    if (argument.rfind("--answer=", 0) == 0) {
+      Answer answer;
+      if (!ParseAnswer(argument.substr(9), &answer)) return nullptr;
+      script.answers.push_back(answer);
+    }
+    if (argument.rfind("--answer-delay-ms=", 0) == 0) {
+      script.answer_delay_ms = std::atoi(argument.c_str() + 18);
+    }
     if (argument.rfind("--log=", 0) == 0) script.log_path = argument.substr(6);
     if (argument.rfind("--repeat=", 0) == 0) script.repeat = std::atoi(argument.c_str() + 9);
     if (argument.rfind("--pause-ms=", 0) == 0) script.pause_ms = std::atoi(argument.c_str() + 11);
@@ -161,12 +261,7 @@
       const size_t equals = entry.find('=');
       if (equals == std::string::npos) continue;
       const std::string key = entry.substr(0, equals);
-      const std::string value = entry.substr(equals + 1);
-      const bool number =
-          !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-      connect_map.Set(EncodableValue(key),
-                      number ? EncodableValue(static_cast<int32_t>(std::atoi(value.c_str())))
-                             : EncodableValue(value));
+      connect_map.Set(EncodableValue(key), ParseValue(entry.substr(equals + 1)));
     }
   }
   if (!connect_map.empty()) script.connect_argument = EncodableValue(connect_map);
